Turning bytes into the Base64 text of an answer is spelled out separately for written answers and for long answers, and again for held bytes and for files. The rules on whole triples, short reads and the end of a file must therefore agree across several loops.

Please give these paths one shared way of taking the bytes. Writing or taking a small file's answer should no longer cost a 786432-byte buffer, and the sink should no longer receive an empty piece, as it does today after some files. The answer text, its announced length and read errors must stay as they are.

The Base64 value of an answer comes either from held `Bytes` or from a `FileReader`, and the present code walks over these two sources in four places. `AnswerWriter::write` has a `for` loop over held bytes and calls `write_base64_of_file` for a file. `LongAnswer::append_next` has its own branch for held bytes and its own `while` loop for a file. The loops share one set of rules, but each states them for itself.

The most important rule is that only the last piece may have a length that is not a multiple of 3, because anything else would put padding in the middle of the text. The second rule is that a read may return less than was asked, and only a read of 0 marks the end. `write_base64_of_file` and `append_next` implement both rules with different bookkeeping, so whoever changes one has to check the other.

The bookkeeping in `write_base64_of_file` is also heavier than it needs to be. It computes `held / 3 * 3` and copies the remainder to the front of the buffer. It encodes only when the buffer is full or the file has ended, and a full buffer is 786432 bytes, which is already whole triples. The `std::copy` therefore never moves a byte, and `held` is 0 after every piece.

Cost is the second problem. `write_base64_of_file` allocates and zeroes `kPieceBytes` and reserves 1048576 characters before the first read, whatever the size of the file. A file of a few bytes pays the same as a file of a megabyte. `take_json` goes through that same function and then collects the text in a string that has no reservation, although the reader can tell its size.

A smaller oddity is the empty piece. When a file's length is a multiple of 786432, zero included, the final read of 0 arrives with `held` at 0, and `write_base64` then hands the sink an empty text. The loop over held bytes never does this. A sink that gives an empty write a meaning of its own would be surprised, so I want both sources to behave like the held one.

The core of the solution is one function, `next_piece`, which returns the next bytes of a value and says whether they are the last. For held bytes it returns a view from a given position, so nothing is copied. For a file it fills the caller's buffer over as many reads as necessary, and it reports the end only after a read of 0. The short-read loop from `append_next` is the simpler of the two existing ones and already does this, so I keep its shape and drop the remainder handling.

Above it sits `for_each_piece`, which serves the callers that want the whole value at once: `write` and the file case of `take_json`. It repeats `next_piece` until the last piece, skips empty ones and passes on a read error. `append_next` calls `next_piece` directly, because it hands over one piece per call and keeps its position between calls in `given_`.

I considered a small class hierarchy, with one byte source for held bytes and one for files. It would need an object that lives as long as the `LongAnswer`, and that means a new member in the header. The members that exist are enough: `given_` yields the position, and `read_buffer_` is the buffer to pass in. A plain function with these as parameters fits without touching any declaration. The alias `AnswerValue` spells out the variant type because the name inside `Answer` is private.

For the buffer size, `for_each_piece` takes the length of the Base64 text, turns it back into whole triples and adds one triple. The result is always larger than the size the file had when it was opened, so a small file that has not changed ends within its first piece. The result is clamped between 3072 and 786432 bytes. The lower bound matters for a file that reports size 0 and still has content, since without it such a file would be read three bytes at a time. A file that has grown is still read to its end, as it is now, only in more pieces if it was small.

Take a file holding the four bytes 00 01 02 ff. Today the buffer is 786432 bytes, one read gives 4, the next gives 0, and `AAEC/w==` goes to the sink. With the shared function the text length is 8, which gives 8 / 4 * 3 + 3 = 9, and the clamp raises that to 3072. The same two reads follow, the piece is marked as the last, and the sink receives the same eight characters in one write. For a file of exactly 786432 bytes, the sink now gets one piece of 1048576 characters between the quotes, without the empty write after it.

For `append_next`, take 7 bytes and `max_chars` 8. The limit works out to 6 bytes and the length is 12. The first call gives 8 characters and returns false. The second starts at byte 8 / 4 * 3 = 6, gives the 4 characters of the last byte and returns true. This holds for both sources, today and afterwards. The test of `given_` against `length_` also stays, so a file of exactly the expected length still ends without another read.

The error paths need some care. In `write`, a failed read still leaves before the closing quote, and the comment telling the caller to discard the text remains true. In `append_next`, the error returns before `text` or `given_` is touched, which is also the case today. `next_piece` drops bytes that were read before the failure within the same piece, just as both present loops do.

The length calculation moves as well. `AnswerWriter::size` and `LongAnswer::of` contain the same expression, which picks between the held size and the reader's size and then calls `encoded_size`. One helper, `text_length`, can serve both, together with the reservation in `take_json` and the buffer size. The page protocol announces the length of a long answer before it sends the pieces, so it is good that this number comes from one place.

Tests should pin down that the text is the same for held bytes and for a reader that returns one byte at a time, with lengths around 0, 3072 and 786432, where the piece boundaries fall. A recording sink should see no empty write for an empty file or for one of 786432 bytes. A reader that reports size 0 but delivers more should still give its whole content through `take_json`. For `append_next`, a file and held bytes of equal content should give the same pieces and the same final result.

@@ -2,8 +2,9 @@
  * Turns a command's outcome into JSON text, encoding Base64 piece by piece as it is written.
  * frame_of() builds what surrounds the value, AnswerWriter puts the value between head and tail,
  * and answer_text() collects the whole in one string sized beforehand. LongAnswer takes over the
- * bytes or the reader and hands out the same Base64 without the frame. Reading a file uses up its
- * reader, so such an answer can be written only once.
+ * bytes or the reader and hands out the same Base64 without the frame. Both take their bytes from
+ * next_piece(), whether held or in a file. Reading a file uses up its reader, so such an answer
+ * can be written only once.
  */
 #include "bridge/answers.hpp"
 
@@ -14,8 +15,14 @@
 namespace quorvia::bridge {
 namespace {
 
-// Bytes encoded per piece: whole triples, so the pieces join into the one text.
+// The most bytes encoded per piece, and the smallest buffer a file is read into: whole triples,
+// so the pieces join into the one text.
 constexpr std::size_t kPieceBytes = 3 * 256 * 1024;
+constexpr std::size_t kSmallestPieceBytes = 3 * 1024;
+
+// The type of Answer::value_, whose own name is private.
+using FilePtr = std::unique_ptr<platform::FileReader>;
+using AnswerValue = std::variant<nlohmann::json, Bytes, FilePtr>;
 
 // The text around the value: {"id":..,"ok": and }, or the whole error answer.
 struct Frame {
@@ -31,6 +38,41 @@
   return frame;
 }
 
+// The length of the Base64 text of a value that is not JSON; a file counts as it was when opened.
+std::size_t text_length(const AnswerValue& value) {
+  const auto* bytes = std::get_if<Bytes>(&value);
+  const std::uint64_t count = bytes ? bytes->size() : std::get<FilePtr>(value)->size();
+  return base64::encoded_size(static_cast<std::size_t>(count));
+}
+
+// Bytes to encode next; those of a file are valid until the buffer is filled again.
+struct Piece {
+  ByteView bytes;
+  bool last;
+};
+
+// The next bytes of a value that is not JSON: `max_bytes` of them, fewer only at the end. Held
+// bytes are taken from `at` on; a file goes on where it stopped and is read into `buffer`.
+Result<Piece> next_piece(const AnswerValue& value, std::size_t at, std::size_t max_bytes,
+                         Bytes& buffer) {
+  if (const auto* bytes = std::get_if<Bytes>(&value)) {
+    const std::size_t n = std::min(max_bytes, bytes->size() - at);
+    return Piece{ByteView(*bytes).subspan(at, n), at + n == bytes->size()};
+  }
+  platform::FileReader& file = *std::get<FilePtr>(value);
+  buffer.resize(max_bytes);
+  std::size_t filled = 0;
+  // A read may return less than asked; encoding a partly filled buffer before the end, which a
+  // read of 0 marks, could put padding in the middle of the text.
+  while (filled < buffer.size()) {
+    Result<std::size_t> got = file.read(std::span(buffer).subspan(filled));
+    if (!got) return Error{got.error()};
+    if (got.value() == 0) return Piece{ByteView(buffer).first(filled), true};
+    filled += got.value();
+  }
+  return Piece{ByteView(buffer), false};
+}
+
 class StringSink final : public TextSink {
  public:
   explicit StringSink(std::string& text) : text_(text) {}
@@ -47,26 +89,21 @@
   out.write(piece);
 }
 
-// Fills the buffer over as many reads as it takes and encodes it only when full or at the end,
-// which a read of 0 marks. A full buffer is 786432 bytes, 262144 whole triples, so its 1048576
-// characters carry no padding; only the last piece may end in =.
-Result<void> write_base64_of_file(platform::FileReader& file, TextSink& out) {
-  Bytes bytes(kPieceBytes);
-  std::string piece;
-  piece.reserve(base64::encoded_size(kPieceBytes));
-  std::size_t held = 0;  // bytes waiting for a whole triple
+// Hands all pieces of a value that is not JSON to `take`, in order and never an empty one.
+template <class Take>
+Result<void> for_each_piece(const AnswerValue& value, Take take) {
+  // One triple more than the value fills, so that a small file ends within its first piece.
+  const std::size_t max_bytes =
+      std::clamp(text_length(value) / 4 * 3 + 3, kSmallestPieceBytes, kPieceBytes);
+  Bytes buffer;
+  std::size_t at = 0;
   for (;;) {
-    Result<std::size_t> read = file.read(std::span(bytes).subspan(held));
-    if (!read) return Error{read.error()};
-    held += read.value();
-    if (read.value() == 0 || held == bytes.size()) {
-      const std::size_t whole = read.value() == 0 ? held : held / 3 * 3;
-      write_base64(ByteView(bytes).first(whole), piece, out);
-      std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(whole),
-                bytes.begin() + static_cast<std::ptrdiff_t>(held), bytes.begin());
-      held -= whole;
-      if (read.value() == 0) return {};
-    }
+    const Result<Piece> piece = next_piece(value, at, max_bytes, buffer);
+    if (!piece) return Error{piece.error()};
+    const auto [bytes, last] = piece.value();
+    if (!bytes.empty()) take(bytes);
+    if (last) return {};
+    at += bytes.size();
   }
 }
 
@@ -76,8 +113,9 @@
   if (auto* value = std::get_if<nlohmann::json>(&value_)) return *value;
   if (auto* bytes = std::get_if<Bytes>(&value_)) return nlohmann::json(base64::encode(*bytes));
   std::string text;
-  StringSink sink(text);
-  if (Result<void> read = write_base64_of_file(*std::get<2>(value_), sink); !read) {
+  text.reserve(text_length(value_));
+  const auto encode_piece = [&text](ByteView bytes) { base64::encode_append(bytes, text); };
+  if (Result<void> read = for_each_piece(value_, encode_piece); !read) {
     return Error{read.error()};
   }
   return nlohmann::json(std::move(text));
@@ -90,10 +128,8 @@
   if (!answer) return size;
   const auto& value = answer.value().value_;
   if (const auto* json = std::get_if<nlohmann::json>(&value)) return size + json_text(*json).size();
-  const std::uint64_t bytes = std::holds_alternative<Bytes>(value) ? std::get<Bytes>(value).size()
-                                                                   : std::get<2>(value)->size();
   // The 2 counts the quotes around the Base64 text.
-  return size + 2 + base64::encoded_size(static_cast<std::size_t>(bytes));
+  return size + 2 + text_length(value);
 }
 
 Result<void> AnswerWriter::write(Result<Answer>& answer, const std::optional<nlohmann::json>& id,
@@ -106,13 +142,9 @@
       out.write(json_text(*json));
     } else {
       out.write("\"");
-      if (const auto* bytes = std::get_if<Bytes>(&value)) {
-        std::string piece;
-        for (std::size_t at = 0; at < bytes->size(); at += kPieceBytes) {
-          write_base64(ByteView(*bytes).subspan(at, std::min(kPieceBytes, bytes->size() - at)),
-                       piece, out);
-        }
-      } else if (Result<void> read = write_base64_of_file(*std::get<2>(value), out); !read) {
+      std::string text;
+      const auto write_piece = [&](ByteView bytes) { write_base64(bytes, text, out); };
+      if (Result<void> read = for_each_piece(value, write_piece); !read) {
         // Leaves without the closing quote and the tail: the text in `out` is cut off and the
         // caller must discard it.
         return read;
@@ -130,9 +162,7 @@
   if (!answer) return std::nullopt;
   const auto& value = answer.value().value_;
   if (std::holds_alternative<nlohmann::json>(value)) return std::nullopt;
-  const std::uint64_t bytes = std::holds_alternative<Bytes>(value) ? std::get<Bytes>(value).size()
-                                                                   : std::get<2>(value)->size();
-  const std::size_t length = base64::encoded_size(static_cast<std::size_t>(bytes));
+  const std::size_t length = text_length(value);
   if (length <= min_chars) return std::nullopt;
   return LongAnswer(std::move(answer).value(), length);
 }
@@ -141,34 +171,14 @@
   // Whole quads come from whole triples: max_chars 10 gives 2 quads, so 6 bytes and 8 characters.
   // A limit below 4 still gives one quad, so that each call moves on.
   const std::size_t max_bytes = std::max<std::size_t>(max_chars / 4, 1) * 3;
+  // Holds while the pieces given have no padding, as is so for all but the last: 8 characters
+  // given mean byte 6 is next. After a true result there must be no further call.
+  const std::size_t at = given_ / 4 * 3;
+  const Result<Piece> piece = next_piece(answer_.value_, at, max_bytes, read_buffer_);
+  if (!piece) return Error{piece.error()};
+  const auto [bytes, last] = piece.value();
   const std::size_t start = text.size();
-  bool last = false;
-  auto& value = answer_.value_;
-  if (auto* bytes = std::get_if<Bytes>(&value)) {
-    // Holds while the pieces given have no padding, as is so for all but the last: 8 characters
-    // given mean byte 6 is next. After a true result there must be no further call.
-    const std::size_t at = given_ / 4 * 3;
-    const std::size_t n = std::min(max_bytes, bytes->size() - at);
-    base64::encode_append(ByteView(*bytes).subspan(at, n), text);
-    last = at + n == bytes->size();
-  } else {
-    platform::FileReader& file = *std::get<2>(value);
-    read_buffer_.resize(max_bytes);
-    const std::span<std::uint8_t> read(read_buffer_);
-    std::size_t filled = 0;
-    // A read may return less than asked; encoding a partly filled buffer could put padding in the
-    // middle of the text.
-    while (filled < read.size()) {
-      Result<std::size_t> got = file.read(read.subspan(filled));
-      if (!got) return Error{got.error()};
-      if (got.value() == 0) {
-        last = true;
-        break;
-      }
-      filled += got.value();
-    }
-    base64::encode_append(read.first(filled), text);
-  }
+  base64::encode_append(bytes, text);
   given_ += text.size() - start;
   // A file of exactly the expected length ends here without another read to find its end.
   return last || given_ >= length_;
